When a long byte comparison fails in the P2P wire and fragment tests, the output does not show what differs. gtest prints only the first 32 elements of a container, so a wrong byte further into a datagram or a reassembled message gives two listings that look the same. A failure in the builder table, in the joined pieces or in the reassembled message should state the first differing offset, both lengths and a few bytes of each side from there. That report should itself be tested, including the case where one side is shorter. The comparisons must stay as strict as they are.

The builder table, the joined pieces and the reassembled message are all compared with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The verdict is right, but the report is poor. gtest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. These byte strings are mostly much longer than 32 bytes, so the useful part of the output is usually cut off.

The connect request shows this well. By the comment after the table loop it has a header of 4 bytes, a msgid of 4, two ids of 100 and an ip of 16 before its two ports, and 352 bytes in total. If the builder swapped the ports, the first wrong byte would be at offset 224. Today both listings stop after element 31 and look identical. The `SCOPED_TRACE` names the row, but I would still have to dump the datagram to learn which field is wrong. With the new check the report starts with "first difference at offset 224", and that number leads straight to the first port.

The fragment tests suffer more, because a whole message is up to 20800 bytes. If reassembly put the second piece in the wrong place, the first difference would probably be at 1300, the data size of a piece. The offset alone then tells me that a piece boundary is involved, while the present output shows 32 correct bytes twice.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give an offset, but a single shift would then produce hundreds of failures. Adding the offset to the existing checks with `<<` would need the same search at three places and would leave the two useless listings in the output. A custom matcher would work too, but it brings in gmock for something that a plain function does.

The comparison must not become weaker. `sameBytes` walks both sides while they agree and succeeds only if the walk ends at the end of both, so it accepts exactly what vector equality accepts, including two empty inputs, which matters for the message of length 0. It takes spans, so `a->message()` can be passed as it is, without the copy into `Bytes` that the present line makes. The temporary returned by `built` lives until the end of the full expression, and the result holds only text, so nothing dangles.

The awkward case is a difference in length alone, where one side is a prefix of the other. There is no differing byte to print for the shorter side, and reading one would run past its end. `hexFrom` therefore returns "end" when the offset is at or beyond the size, and the longer side shows the bytes that the other lacks. The dump stops after 16 bytes, which is enough to recognise a field without flooding the log. Hex suits the bytes better than decimal, since the wire values are mostly thought of in hex.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so a test should pin its exact text. `pattern(104)` rises by 7 from 1, so its last byte, at 103, is 0xd2. Inverting that byte gives 0x2d, and the report must name offset 103 with "2d" against "d2", both at 104 bytes. Taking only the first 100 bytes must report offset 100, "end" for the actual side and "bd c4 cb d2" for the expected one. Equal input must pass.

I leave the short comparisons alone, because gtest already prints a few bytes in full. The helpers sit right after `pattern`, inside the file's anonymous namespace, since both the wire and the fragment tests need them. They use only `std::string`, `std::span` and gtest, all of which the file already works with, so no new include is necessary.

@@ -29,6 +29,46 @@
 ByteWriter head(uint16_t id) { return std::move(ByteWriter().le16(0x2012).le16(id)); }
 
 Bytes pattern(size_t n, uint8_t seed = 1) { return kit::Ramp(n, seed, 7); }
+
+// Up to 16 bytes of b from offset `at` in hex, or "end" when b stops before it.
+std::string hexFrom(std::span<const uint8_t> b, size_t at) {
+    if (at >= b.size()) return "end";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        if (i > at) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// gtest prints only the first 32 elements of a container, and most byte strings here are longer.
+// This reports the first offset that differs, which leads to the field or piece at fault.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual   (" << actual.size() << " bytes): " << hexFrom(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, at);
+}
+
+TEST(P2pWire, AByteMismatchIsReportedWhereItStarts) {
+    const Bytes expected = pattern(104);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    Bytes lastWrong = expected;
+    lastWrong[103] ^= 0xff;
+    const auto differs = sameBytes(lastWrong, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at offset 103\n  actual   (104 bytes): 2d\n  expected (104 bytes): d2");
+    // A side that is only shorter has no byte to show at the offset.
+    const auto cutShort = sameBytes(std::span<const uint8_t>(expected).first(100), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 100\n  actual   (100 bytes): end\n  expected (104 bytes): bd c4 cb d2");
+}
 
 struct BuildCase {
     const char* name;
@@ -130,7 +170,7 @@
     // The rows share one EXPECT line, so the trace is what names the failing one.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(built(k.build), k.expected);
+        EXPECT_TRUE(sameBytes(built(k.build), k.expected));
     }
     // Header 4, msgid 4, two ids of 100, ip 16, two ports of 2, local addresses 100, destMsgid 4,
     // relay ip 16, relay port 2 and 2 bytes of zeros make 352.
@@ -391,7 +431,7 @@
             EXPECT_EQ(r.le32(16), k.len);
             joined.insert(joined.end(), p.begin() + 20, p.end());
         }
-        EXPECT_EQ(joined, msg);
+        EXPECT_TRUE(sameBytes(joined, msg));
     }
     auto s = std::make_unique<FragSendState>();
     // One byte past 16 × 1300 would need a seventeenth piece.
@@ -434,7 +474,7 @@
     EXPECT_EQ(completions, 1);
     // Read after the duplicate, so this also shows that a late piece leaves the finished message
     // intact.
-    EXPECT_EQ(Bytes(a->message().begin(), a->message().end()), msg);
+    EXPECT_TRUE(sameBytes(a->message(), msg));
 }
 
 TEST(P2pFragments, AQueryBeforeAnyPieceStartsTheSet) {
